Destroying a ManualSteadyClock resets SteadyClock to the machine's readings, even when another source should still be in force. A second manual clock ending inside the life of a first takes the first down with it, and so does replacing an old clock with a newly built one. Functions given to setSource() before or during a manual clock's life are lost the same way, and tests silently run on real time. A manual clock that ends should withdraw its own readings alone, leaving whichever remaining source was installed last in force. setSource() should still replace everything, and empty functions should still restore the machine's readings.

SteadyClock keeps one function for the time and one for the boot id, in g_now and g_bootId. The ManualSteadyClock constructor overwrites both through setSource(), and the destructor calls setSource({}, {}). The destructor therefore does not ask whose functions are in place at that moment. It empties both globals, and after that the readers answer with machineNowMs() and machineBootId().

That is only right when a single manual clock exists and nobody else has set a source. The header promises that a manual clock installs itself for its lifetime, and a caller can fairly read that as saying nothing about the lifetimes of others. With two clocks alive, the end of either one switches the whole process to the kernel's clock, although the other clock still exists and can still be advanced. Advancing it then changes a state that no reader consults.

The nested case is the obvious one, but the replacement case is easier to run into. When a std::unique_ptr to a clock is assigned the result of std::make_unique, the new clock is constructed before the old one is destroyed. The new clock installs itself, then the old destructor wipes it out. The test now holds a fresh clock that has no effect, and nothing signals this.

The effect matters because UnlockThrottle measures its waits with SteadyClock::nowMs() and compares a saved boot id with SteadyClock::bootId(). A test that believes it controls time would then get a wait that runs on real milliseconds and a boot id from the kernel. Such a test probably fails with a confusing remaining time, or passes for the wrong reason.

A concrete case uses functions returning 42 and "fixed". I call setSource() with them, then create and destroy a ManualSteadyClock. Under the present code the constructor overwrites both functions and the destructor leaves both globals empty, so nowMs() gives the machine's uptime and bootId() gives the kernel's id. With the new code the pair from setSource() stays beneath the clock's pair, so after the destructor nowMs() gives 42 again and bootId() gives "fixed".

The second case is the replacement. Clock A exists, clock B is constructed, then A is destroyed. Today nowMs() answers from the machine after that. With the new code only A's pair leaves the list, B's pair is still the last one, and nowMs() returns B's time while bootId() returns "manual-boot-" followed by B's boot number.

The simplest alternative is to let the constructor remember the functions it displaced and let the destructor put them back. That works for strict nesting, but it breaks in the replacement case: A's destructor would restore what was there before A and so remove B, and B would later restore functions whose clock is gone. Clocks can end in any order, so I want a list ordered by installation, from which each clock removes its own entry. The owner stored in each entry is the clock's address. This is safe as a key because the clock cannot be copied and its destructor takes the entry out before the address can be reused.

setSource() needs a decision, because it has no matching call that ends its effect. Its contract is to replace both readings, and empty functions restore the machine's. If it merely added an entry, setSource({}, {}) under a living manual clock would have to mean either a removal or an empty entry on top, and entries would pile up. I let it replace the whole list, with one entry or with none. Its immediate result is then what callers get today, including the case where just one of the two functions is empty and the machine answers for that one. What changes is that a manual clock which ends later finds no entry of its own and leaves the newer functions alone.

The readers keep their shape: they copy the current function under g_mutex and call it after unlocking. That must stay, since the manual clock's functions lock the state's mutex. In setSource() I build the replacement vector before taking the lock and swap it in. The locker is declared after the vector, so it is destroyed first, and the displaced functions are destroyed with g_mutex already released. A captured object whose destructor reads the clock therefore cannot deadlock there.

The weak pointer in the clock's functions needs a second look. A reader may copy a function just before the clock is destroyed, then find the state gone and answer from the machine. Once other sources can remain, that fallback is wrong for the same reason as the destructor. The function should ask SteadyClock::nowMs() or SteadyClock::bootId() again instead. This cannot loop on the same entry, because the destructor body removes the entry before m_state is released, so an expired state means the entry has already left the list. No mutex is held at that point either, because g_mutex is released before the call and there is no state to lock.

All of this fits behind the existing declarations, so the header needs no change. A lone manual clock installs itself, answers, and hands back to the machine as before, so the steady.reboot() call in AppLockManagerTest should be unaffected. The file-level comment has to describe the ordered pairs, and the comment about the weak state has to say what a late reader now gets. I also include the standard headers for std::remove_if, std::move and std::vector directly.

Tests should pin down three orders: an inner clock ending before an outer one, an older clock ending before a newer one, and setSource() called before and during a clock's life. Advancing one of the two clocks first makes their times differ, so that the assertion shows which one answered. A further check should call setSource({}, {}) under a living clock and confirm that bootId() no longer starts with "manual-boot-". The late-reader race is hard to provoke reliably, so I would rely on the ordering argument there and not on a timing test.

@@ -1,21 +1,45 @@
 /*
  * Serves the time since boot and the boot's id from the kernel, or from functions set in their
- * place. Both readers copy the current function under g_mutex and call it after unlocking, so a
- * source may take locks of its own. ManualSteadyClock installs such functions over a shared,
- * mutex-guarded state.
+ * place. Pairs of functions are kept in the order they were installed, and the last one answers:
+ * setSource() replaces them all, while a ManualSteadyClock adds a pair over a shared,
+ * mutex-guarded state and takes out that pair alone when it ends. Both readers copy the current
+ * function under g_mutex and call it after unlocking, so a source may take locks of its own.
  */
 #include "platform/SteadyClock.h"
 
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Two readings put in the machine's place. Where one is empty, the machine answers for it.
+struct Source {
+    const void* owner; // the ManualSteadyClock that installed it; null when setSource() did
+    std::function<qint64()> now;
+    std::function<QByteArray()> bootId;
+};
+
 QMutex g_mutex;
-std::function<qint64()> g_now;
-std::function<QByteArray()> g_bootId;
+// In the order they were installed: the last is in force. Empty while the machine answers.
+std::vector<Source> g_sources;
+
+void install(const void* owner, std::function<qint64()> now, std::function<QByteArray()> bootId) {
+    QMutexLocker lock(&g_mutex);
+    g_sources.push_back({owner, std::move(now), std::move(bootId)});
+}
+
+// Takes out what this owner installed, wherever it stands; the others keep their order. Does
+// nothing when setSource() has already replaced it.
+void uninstall(const void* owner) {
+    const auto isOwned = [owner](const Source& source) { return source.owner == owner; };
+    QMutexLocker lock(&g_mutex);
+    g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(), isOwned), g_sources.end());
+}
 
 qint64 machineNowMs() {
     timespec now{};
@@ -45,7 +69,8 @@
     std::function<qint64()> source;
     {
         QMutexLocker lock(&g_mutex);
-        source = g_now;
+        if (!g_sources.empty())
+            source = g_sources.back().now;
     }
     return source ? source() : machineNowMs();
 }
@@ -54,15 +79,20 @@
     std::function<QByteArray()> source;
     {
         QMutexLocker lock(&g_mutex);
-        source = g_bootId;
+        if (!g_sources.empty())
+            source = g_sources.back().bootId;
     }
     return source ? source() : machineBootId();
 }
 
 void setSource(std::function<qint64()> now, std::function<QByteArray()> bootId) {
+    std::vector<Source> sources;
+    if (now || bootId)
+        sources.push_back({nullptr, std::move(now), std::move(bootId)});
+    // Declared after the vector, the lock is released first: the replaced functions, which the
+    // swap leaves in it, are destroyed with g_mutex free.
     QMutexLocker lock(&g_mutex);
-    g_now = std::move(now);
-    g_bootId = std::move(bootId);
+    g_sources.swap(sources);
 }
 
 } // namespace SteadyClock
@@ -74,28 +104,31 @@
 };
 
 ManualSteadyClock::ManualSteadyClock() : m_state(std::make_shared<State>()) {
-    // The sources hold the state weakly: a copy taken by a reader just before the clock is
-    // destroyed finds it gone and answers with the machine's reading.
+    // The functions hold the state weakly: a copy taken by a reader just before the clock is
+    // destroyed finds it gone and asks again. The clock is uninstalled before its state goes, so
+    // the second answer comes from the source then in force, or from the machine.
     std::weak_ptr<State> weak = m_state;
-    SteadyClock::setSource(
+    install(
+        this,
         [weak] {
             auto state = weak.lock();
             if (!state)
-                return machineNowMs();
+                return SteadyClock::nowMs();
             QMutexLocker lock(&state->mutex);
             return state->nowMs;
         },
         [weak] {
             auto state = weak.lock();
             if (!state)
-                return machineBootId();
+                return SteadyClock::bootId();
             QMutexLocker lock(&state->mutex);
             return QByteArray("manual-boot-") + QByteArray::number(state->boot);
         });
 }
 
 ManualSteadyClock::~ManualSteadyClock() {
-    SteadyClock::setSource({}, {});
+    // Another clock, or functions given to setSource(), may be in force by now and must stay.
+    uninstall(this);
 }
 
 void ManualSteadyClock::advanceSeconds(qint64 seconds) {
